When a flag's corner, edge or centre check fails, the message gives at most the coordinates, so you cannot tell which colour is there. A failed enlarged raster gives no reason at all. These failures should say enough to correct the artwork without a debugger.

The pixel checks on the enlarged flag say little when they fail. The corner and edge checks append only x and y, and the centre check appends nothing. The outline check compares the largest of the three colour channels with kOutlineDark, so gtest prints that single value and the other two channels are lost. ASSERT_TRUE(big.ok()) also has no message, so a failed rasterisation reports only that ok() was false.

Suppose a flag's natural size is 90x60, so the enlarged raster is 360x240, and the top edge pixel is opaque red with channels 200, 30, 30, 255. Today EXPECT_LT fails with 200 against 90, followed by "180,1". That does not show whether the outline is missing or merely too light, nor how large the raster is. With the fuller message the same failure ends in "pixel 180,1 of 360x240: rgba(200,30,30,255)", which points straight to a flag colour reaching the edge. If the centre pixel is fully clear, today's output is an alpha of 0 against 250 with no position. The new output adds "pixel 180,120 of 360x240: rgba(0,0,0,0)".

I put the formatting in one small helper, DescribePixel, because four checks need the same text and repeating the stream expression would invite differences between them. It takes the raster and the coordinates rather than the channel pointer, so it can also report the raster's size, and a position near the far edge only makes sense with that size. The channels are uint8_t, which a stream writes as characters, so the helper converts each one to int. For the raster itself I append the requested size and IMG_GetError(), since SDL_image's error text is the most direct explanation available.

The conditions and thresholds stay as they are, so a flag that passes today still passes. gtest evaluates the streamed message only when a check fails, so passing runs do not build these strings. No new case is needed; temporarily lowering kOutlineDark is enough to see the wording.

@@ -53,6 +53,15 @@
 constexpr int kOutlineDark = 90;  // the outline's channels stay below this
 constexpr int kOpaque = 250;
 
+// A pixel as a failed check reports it: its place in the raster and its channels.
+std::string DescribePixel(const Raster& raster, int x, int y) {
+  const uint8_t* p = raster.Pixel(x, y);
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " of " << raster.width() << "x" << raster.height() << ": rgba(" << int{p[0]}
+       << "," << int{p[1]} << "," << int{p[2]} << "," << int{p[3]} << ")";
+  return text.str();
+}
+
 TEST(FlagArt, EveryLanguageHasARoundedOutlinedFlag) {
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
@@ -64,17 +73,17 @@
 
     const int w = natural.width() * kCheckScale, h = natural.height() * kCheckScale;
     Raster big(svg, w, h);
-    ASSERT_TRUE(big.ok());
+    ASSERT_TRUE(big.ok()) << "at " << w << "x" << h << ": " << IMG_GetError();
     // The corners are cut round: clear at the very corner...
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-      EXPECT_EQ(big.Pixel(x, y)[3], 0) << x << "," << y;
+      EXPECT_EQ(big.Pixel(x, y)[3], 0) << DescribePixel(big, x, y);
     // ...and a dark line runs along the middle of every edge, with the flag opaque inside it.
     for (auto [x, y] : {std::pair{w / 2, 1}, {w / 2, h - 2}, {1, h / 2}, {w - 2, h / 2}}) {
       const uint8_t* p = big.Pixel(x, y);
-      EXPECT_GE(p[3], kOpaque) << x << "," << y;
-      EXPECT_LT(std::max({p[0], p[1], p[2]}), kOutlineDark) << x << "," << y;
-    }
-    EXPECT_GE(big.Pixel(w / 2, h / 2)[3], kOpaque);
+      EXPECT_GE(p[3], kOpaque) << DescribePixel(big, x, y);
+      EXPECT_LT(std::max({p[0], p[1], p[2]}), kOutlineDark) << DescribePixel(big, x, y);
+    }
+    EXPECT_GE(big.Pixel(w / 2, h / 2)[3], kOpaque) << DescribePixel(big, w / 2, h / 2);
   }
 }
 
